Tidy the object-building half of the JSON decoder's `Builder`. What it remembers about the previous object at a depth is split over two parallel vectors indexed by `int`, so almost every access needs a `size_t` cast. Members travel as pairs read through `first` and `second`, and a "was this name predicted" flag is threaded through three functions. This hides the rule for when a kept member order may be reused, which is the part that must be right. Make that bookkeeping readable in one place. Decoded values, repeated-name handling and the reuse of names and order between rows must stay as they are.

The code that turns a JSON object into a `QVariantMap` carries a small optimisation. Rows of a list usually name their members in the same order, so the builder keeps, for each depth, the names seen at each position and the sorted order of those positions. The idea is sound, but the way it is written makes it hard to check.

The first obstacle is the index type. `depth`, `index`, `n` and the stored positions are all `int`, while everything they index is a `std::vector`. Expressions such as `entries[size_t(order.sorted[size_t(i - 1)])].first` are the result, and each size comparison needs a cast in the other direction. None of these values is ever meant to be negative, so `size_t` is the natural type, and the casts around them have no remaining purpose.

The second obstacle is that the state of one depth lives in two places. `m_slots[depth]` holds the predicted names and `m_orders[depth]` holds the order computed from them, and each vector has its own accessor that grows it on demand. The two are useful only together, because a changed name can void the order. I want one `Level` per depth that holds the names, the sorted positions and the validity flag, reached through a single `levelAt()`.

The third obstacle is the flag. `key()` writes `*wasPredicted`, `object()` folds it into `allPredicted`, and `buildMap()` takes that as a parameter to decide whether the kept order applies. Before moving this around I want to know what the flag adds, because `key()` already clears `order.valid` when a name changes at a position below `order.count`.

It turns out to add nothing. Suppose a name is not the predicted one. If its index is below the length of the kept order, `key()` voids that order, and `buildMap()` sees this through the validity flag. If its index is at or past that length, the object has at least `index + 1` members, which is more than the order covers, so the count comparison fails. Either way the order is computed again without the flag. I can therefore drop the out-parameter, and I will put the second half of this argument in a comment at the point where the order is voided, since it is not obvious there.

This argument assumes that no other object at the same depth is built between the `key()` calls and the `buildMap()` call of one object. Member values are built in between, through `value(member.value, depth)`, and a nested object probably reaches `object()` with a larger depth. That has to be checked in `value()`, but the present code needs the same property, since it too reads the order after the nested values are done.

`order.count` is redundant as well. Whenever the order is valid, `sorted` has just been filled with exactly `count` positions, so `sorted.size()` gives the same number. The two can differ only after an object with a repeated name, where `sorted` has been resized and `count` has not. In that case the order is marked invalid, so neither number affects the result. Comparing `sorted.size()` with `entries.size()` leaves one fewer value to keep in step.

Take the rows `{"b":1,"a":2}`, `{"b":3,"a":4}` and `{"b":5,"a":6,"c":7}`, built one after another at the same depth with no earlier state. Today the first row has no predicted names, so it is sorted: `sorted` becomes 1, 0 and `count` becomes 2. The second row is fully predicted and is built in that order, giving `a` = 4 and `b` = 3. In the third row `c` sits at index 2, which is not below 2, so `valid` stays true, and both `allPredicted` and the count mismatch force a new sort to 1, 0, 2. With the new condition the first row is sorted because the order is not yet valid, the second reuses it, and the third is sorted again because 2 differs from 3. The maps are identical.

A repeated name is the other case worth following. For `{"a":1,"b":2,"a":3}` the two positions of `a` end up next to each other after sorting, in either order. The present loop finds the equal neighbours, marks the order invalid and inserts the entries in text order with `insert_or_assign`, so the result is `a` = 3 and `b` = 2. `std::adjacent_find` with a name comparison finds the same pair, and the fallback keeps walking `entries` in text order, so the last value still counts. The order stays invalid, so a following row with the same names is sorted and checked again, as it is today.

For the hand-written loops I prefer the standard algorithms that name what they do: `std::iota` fills the positions and `std::adjacent_find` looks for equal neighbours. `std::iota` needs `<numeric>`, which goes in with the other standard headers. The sort itself stays, with a comparator that reads `name` instead of `first`.

The pairs become a small `Member` struct with `name` and `value`. I build it with braces and `push_back`, because `emplace_back` on an aggregate relies on parenthesised aggregate initialisation from C++20, and I do not want this to depend on the language level. Braces also fix the evaluation order from left to right, so the name is still looked up before the value is built, as the separate statements do now.

Merging the vectors needs some care with references. Growing `m_levels` can move every `Level`, so a `Level &` must not be held while a nested value is built. This is why `object()` does not fetch the level once and pass it down, tempting as that looks. `key()` and `buildMap()` each call `levelAt()` for themselves and neither builds a nested value, so their references stay good. `key()` also returns the `QString` by value, so nothing in `entries` points into the level.

One internal detail shifts slightly. The reserve hint for `entries` falls back to 8 when the depth has no state yet. An empty object now creates the `Level` that the hint looks at, whereas today it grows only `m_orders`, so a later object at that depth may reserve 0 instead of 8. This affects allocation alone, since `push_back` grows the vector as needed, and I do not think it justifies extra code.

Callers are not affected: the backend client uses `decode` and the box store uses `decodeAsQJson`, and both get the same maps. A test should pin down the sequences that exercise the reuse rule: identical rows, a row with a changed name in the middle, a row with one more or one fewer member, an empty object between two rows, and a repeated name followed by a normal row. Comparing each result with what `QJsonDocument` gives for the same text would cover both the values and the choice among repeated names.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <simdjson.h>
@@ -35,7 +36,7 @@
     // A double read as zero (QJsonDocument refuses a literal that only underflows to zero).
     bool sawZeroDouble() const { return m_sawZeroDouble; }
 
-    QVariant value(dom::element e, int depth)
+    QVariant value(dom::element e, size_t depth)
     {
         switch (e.type()) {
         case dom::element_type::ARRAY: {
@@ -80,69 +81,68 @@
         return QVariant(d);
     }
 
-    QVariant object(dom::object o, int depth)
-    {
-        std::vector<std::pair<QString, QVariant>> entries;
-        entries.reserve(depth < int(m_slots.size()) ? m_slots[size_t(depth)].size() : 8);
-        bool allPredicted = true;
-        for (const dom::key_value_pair member : o) {
-            bool predictedKey = false;
-            QString name = key(depth, int(entries.size()), member.key, &predictedKey);
-            allPredicted = allPredicted && predictedKey;
-            entries.emplace_back(std::move(name), value(member.value, depth));
-        }
-        return QVariant(QVariantMap(buildMap(depth, entries, allPredicted)));
+    // One member of an object, in the order of the text.
+    struct Member
+    {
+        QString name;
+        QVariant value;
+    };
+
+    QVariant object(dom::object o, size_t depth)
+    {
+        std::vector<Member> entries;
+        entries.reserve(depth < m_levels.size() ? m_levels[depth].names.size() : 8);
+        for (const dom::key_value_pair member : o)
+            entries.push_back(Member{key(depth, entries.size(), member.key), value(member.value, depth)});
+        return QVariant(QVariantMap(buildMap(depth, entries)));
     }
 
     // The map of an object's members. Rows of a list have the same names in the same order, so
     // the sorted order found for one row is kept and the next rows are built in it without
     // comparing names.
-    std::map<QString, QVariant> buildMap(int depth, std::vector<std::pair<QString, QVariant>> &entries,
-                                         bool allPredicted)
-    {
-        const int n = int(entries.size());
-        Order &order = orderAt(depth);
+    std::map<QString, QVariant> buildMap(size_t depth, std::vector<Member> &entries)
+    {
+        Level &level = levelAt(depth);
+        std::vector<size_t> &sorted = level.sorted;
         std::map<QString, QVariant> members;
-        if (!(allPredicted && order.valid && order.count == n)) {
-            order.sorted.resize(size_t(n));
-            for (int i = 0; i < n; ++i)
-                order.sorted[size_t(i)] = i;
-            std::sort(order.sorted.begin(), order.sorted.end(),
-                      [&entries](int x, int y) { return entries[size_t(x)].first < entries[size_t(y)].first; });
-            bool repeated = false;
-            for (int i = 1; i < n && !repeated; ++i)
-                repeated = entries[size_t(order.sorted[size_t(i - 1)])].first == entries[size_t(order.sorted[size_t(i)])].first;
-            if (repeated) {
+        if (!level.orderValid || sorted.size() != entries.size()) {
+            sorted.resize(entries.size());
+            std::iota(sorted.begin(), sorted.end(), size_t(0));
+            std::sort(sorted.begin(), sorted.end(),
+                      [&entries](size_t x, size_t y) { return entries[x].name < entries[y].name; });
+            const auto repeated =
+                std::adjacent_find(sorted.begin(), sorted.end(),
+                                   [&entries](size_t x, size_t y) { return entries[x].name == entries[y].name; });
+            level.orderValid = repeated == sorted.end();
+            if (!level.orderValid) {
                 // A name given twice: the last one counts, as everywhere else.
-                order.valid = false;
-                for (auto &[name, v] : entries)
-                    members.insert_or_assign(std::move(name), std::move(v));
+                for (Member &entry : entries)
+                    members.insert_or_assign(std::move(entry.name), std::move(entry.value));
                 return members;
             }
-            order.count = n;
-            order.valid = true;
-        }
-        for (int i : order.sorted)
-            members.emplace_hint(members.end(), std::move(entries[size_t(i)].first), std::move(entries[size_t(i)].second));
+        }
+        for (size_t i : sorted)
+            members.emplace_hint(members.end(), std::move(entries[i].name), std::move(entries[i].value));
         return members;
     }
 
     // A member name: names repeat in every row, so each distinct one is made once. Rows of a
     // list name their members in the same order, so the name at the same place in the previous
     // object of this depth is tried first.
-    QString key(int depth, int index, std::string_view text, bool *wasPredicted)
+    QString key(size_t depth, size_t index, std::string_view text)
     {
         const QByteArrayView raw(text.data(), qsizetype(text.size()));
-        Slot &slot = predicted(depth, index);
-        if (slot.raw == raw) {
-            *wasPredicted = true;
+        Level &level = levelAt(depth);
+        if (index >= level.names.size())
+            level.names.resize(index + 1);
+        Slot &slot = level.names[index];
+        if (slot.raw == raw)
             return slot.name;
-        }
-        *wasPredicted = false;
-        // The name at this place changes: a kept member order that covered it is void.
-        Order &order = orderAt(depth);
-        if (index < order.count)
-            order.valid = false;
+        // The name at this place changes: a kept member order that covered it is void. (An order
+        // that ends before this place covers fewer members than this object has, so buildMap()
+        // does not use it either.)
+        if (index < level.sorted.size())
+            level.orderValid = false;
         if (auto it = m_keys.constFind(raw); it != m_keys.cend()) {
             slot = Slot{it.key(), it.value()};
             return it.value();
@@ -160,35 +160,27 @@
         QByteArrayView raw;
         QString name;
     };
-    Slot &predicted(int depth, int index)
-    {
-        if (depth >= int(m_slots.size()))
-            m_slots.resize(size_t(depth) + 1);
-        auto &level = m_slots[size_t(depth)];
-        if (index >= int(level.size()))
-            level.resize(size_t(index) + 1);
-        return level[size_t(index)];
-    }
-
-    struct Order
-    {
-        bool valid = false;
-        int count = 0;
-        std::vector<int> sorted; // member positions in name order
+
+    // What the objects built so far at one depth leave for the next one there.
+    struct Level
+    {
+        std::vector<Slot> names;    // the last name seen at each member position
+        std::vector<size_t> sorted; // member positions in name order
+        bool orderValid = false;    // whether `sorted` still fits `names`
     };
-    Order &orderAt(int depth)
-    {
-        if (depth >= int(m_orders.size()))
-            m_orders.resize(size_t(depth) + 1);
-        return m_orders[size_t(depth)];
+    // The reference holds until a deeper level is added: do not keep it while building a value.
+    Level &levelAt(size_t depth)
+    {
+        if (depth >= m_levels.size())
+            m_levels.resize(depth + 1);
+        return m_levels[depth];
     }
 
     const bool m_asQJson;
     bool m_sawZeroDouble = false;
     QHash<QByteArrayView, QString> m_keys;
     std::vector<std::unique_ptr<QByteArray>> m_keyStore; // the bytes the views above point into
-    std::vector<std::vector<Slot>> m_slots;
-    std::vector<Order> m_orders;
+    std::vector<Level> m_levels; // by depth
 };
 
 // ---- Rare texts
